A recorded batch lists its rows but does not say what the batch did as a whole. To see how many events were new, resent, dropped or never read, someone testing a client has to walk `members` and interpret the label texts, and the running stats have no figure for dropped or unread rows. Each recorded batch, as served and as given to the observer, should carry a `counts` object: `events`, `duplicates`, `getEvents` and `other` for what arrived, and `results`, `errors`, `dropped`, `unread` and `none` for what became of the rows. Existing fields, labels and stats stay as they are.

`recordBatch` files one JSON object per batch with `seq`, timestamps, `bytes`, `status`, `delivery`, `delayMs` and `members`. Everything about the outcome of the individual requests sits inside `members`. A test that wants to assert that a batch brought two new events and one resend has to loop over the rows, look at `arrival`, and then compare `answer` with a handful of texts.

The running stats do not fill that gap. `Stats` counts `events`, `duplicates`, `getEvents` and `answered` over all batches, so it says nothing about a single batch unless the caller samples it before and after, which is unreliable when several batches arrive together. It also has no field for dropped rows or for rows the client could not read. Those two are what a fault run is usually about.

The place to compute the figures is `recordBatch`, because it already holds the mutex for the whole batch and has both the rows and the counters in hand. If the counts are part of `plan.batch`, they reach the stored window and the observer by the same path as every other field. `SandboxServer::batches()` and the batches endpoint return the stored objects from `view`, so they pick up `counts` without any work of their own.

There are two separate questions to answer about a batch, and I want each of them to account for every row. The first is what arrived: first arrivals, repeated arrivals, `getEvents` requests, and everything else. The second is what became of the rows: a readable result, a readable error, a dropped entry, an entry nobody could read, or no entry at all. Each group then adds up to the length of `members`, which makes a miscount easy to notice.

For the first group I take a copy of `stats` before the loop and subtract it afterwards. `answerRequest` is what increments `events`, `duplicates` and `getEvents`, and the lock is held throughout, so the difference belongs to this batch alone. The alternative is to infer the kind from `method` and `arrival` in each row, but that would restate the rules of `answerRequest`. A `getEvents` request without a string id, for instance, is not counted there, and with the difference it lands in `other` without a special case.

For the second group I do read the `answer` labels, since no counter exists for them. `answerRequest` only returns whether a syncEvent got an entry, and its signature is declared in the header, which I leave alone. Today the labels are literals, written in `answerRequest` and compared again in `markUnread`. A third set of literals in the counting code could drift without any compiler message, so I give the four fixed labels names and use those names in all three places.

The unread label is different because it carries its reason, as in "unread (empty body)". By the time the counting runs, every row has an `answer`: each path through `answerRequest` sets one. A row with none of the four fixed labels must therefore be an unread one, and the counting can treat it as the remaining case. This depends on `markUnread` running first, so the counting has to come after it in `recordBatch`.

Whether rows are unread depends on the delivery faults, and that decision is currently spelled out three times: the reason in `markUnread`, the `delivered` flag, and the `delivery` field. The comment in `markUnread` even has to promise that its order matches the one in `recordBatch`. Since the counts are a further consumer of the same decision, I move it into one helper, `deliveryOf`, which returns both the `delivery` label and the reason, or a null reason when the client can read the body.

The precedence must not change: a closed connection wins over an empty body, which wins over a malformed one. With `closeConnection` and `malformedBody` both set, the present code gives "closed" and "unread (connection closed)", and the helper gives the same pair because it tests the faults in that order. `markUnread` can now return at once when there is no reason, so `recordBatch` calls it unconditionally. Its declaration stays as it is.

Take a batch sent to a well-behaved sandbox with five elements: a `getEvents` with id "g", a `syncEvent` with the unseen id "a", the same `syncEvent` again, a request with id "x" and an unknown method, and the bare number 5. Today the record has five rows labelled result, result, result, error and none, and no totals. With the change it also has `events` 1, `duplicates` 1, `getEvents` 1 and `other` 2, then `results` 3, `errors` 1, `dropped` 0, `unread` 0 and `none` 1. Both groups add up to 5.

Send the same batch, again with "a" unseen, while `emptyBody` is on. The arrival figures are the same, because the server did receive everything. Four rows now read "unread (empty body)", so `results` and `errors` are 0, `unread` is 4 and `none` stays 1. If `dropShare` is 1.0 instead, the two rows for "a" are labelled dropped, which gives `dropped` 2, `results` 1 for the `getEvents`, `errors` 1 and `none` 1.

One possible confusion is the relation to `stats.answered`. That counter covers syncEvent entries only, while `results` also includes a `getEvents` answer and `errors` includes the unknown method. In the first example `answered` grows by 2, whereas `results` plus `errors` is 4. I leave `answered` as it is and do not repeat it in `counts`, because `counts` describes rows and must add up over all of them.

An empty array is still a valid batch: the loop does nothing and every count is 0. A reset between batches does not disturb the figures either, since it takes the same mutex and so cannot fall between the copy of `stats` and the subtraction. The cost is one copy of a small struct and one more pass over the rows. The page probably reads batch fields by name, in which case it ignores the new one, but that is worth checking.

A test should pin down the mixed batch with its exact figures, and then the same batch with each delivery fault, checking that only the readable outcomes move into `unread`. It should assert both sums against the size of `members`, and check that `dropped` stays `dropped` when the body is also unreadable. Combining two delivery faults would fix the precedence. Finally, the observer should receive the same `counts` as the stored batch.

@@ -1,7 +1,8 @@
 /*
  * Records each batch posted to /tags and builds the answer to send back, all under the shared
- * mutex. recordBatch copies the faults, passes every element to answerRequest, and files the batch
- * in a bounded window. answerRequest counts arrivals per id, stores first arrivals and appends
+ * mutex. recordBatch copies the faults, passes every element to answerRequest, sums up what the
+ * batch did, and files it in a bounded window. deliveryOf decides from the faults whether the
+ * client can read the answer. answerRequest counts arrivals per id, stores first arrivals and appends
  * result or error entries. The returned Plan is carried out by the handler after the lock is
  * released. view, snapshotStats and reset give readers consistent copies or clear recorded state,
  * while configJSON and baseURLLocked are only called with the mutex already held.
@@ -18,6 +19,68 @@
 // Beyond this count the oldest stored syncEvent elements are dropped; the arrival counts per id
 // are kept regardless.
 constexpr size_t kMaxStoredEvents = 200000;
+
+// The fixed "answer" labels of a recorded row. markUnread replaces the first two by
+// "unread (<reason>)" when the client cannot read the answer.
+constexpr const char* kAnswerResult = "result";
+constexpr const char* kAnswerError = "error";
+constexpr const char* kAnswerDropped = "dropped";
+constexpr const char* kAnswerNone = "none";
+
+// How the answer to a batch reaches the client.
+struct Delivery {
+  const char* label;         // the "delivery" of the recorded batch
+  const char* unreadReason;  // why the client reads no entry; null when it can read them
+};
+
+// When several delivery faults are on, a closed connection wins over an empty body, which wins
+// over a malformed one.
+Delivery deliveryOf(const Faults& f) {
+  if (f.closeConnection) return {"closed", "connection closed"};
+  if (f.emptyBody) return {"empty", "empty body"};
+  if (f.malformedBody) return {"malformed", "malformed body"};
+  return {"ok", nullptr};
+}
+
+// Sums up one batch from its final rows and the stats before and after its elements were
+// answered. events, duplicates, getEvents and other say what arrived; results, errors, dropped,
+// unread and none say what became of the rows. Each group adds up to the number of rows.
+json countBatch(const json& members, const Stats& before, const Stats& after) {
+  const int64_t events = after.events - before.events;
+  const int64_t duplicates = after.duplicates - before.duplicates;
+  const int64_t getEvents = after.getEvents - before.getEvents;
+  // Unknown methods and elements without a string id, which the stats do not count by kind.
+  const int64_t other = static_cast<int64_t>(members.size()) - events - duplicates - getEvents;
+
+  int64_t results = 0;
+  int64_t errors = 0;
+  int64_t dropped = 0;
+  int64_t unread = 0;
+  int64_t none = 0;
+  for (const json& member : members) {
+    const json& answer = member.at("answer");
+    if (answer == kAnswerResult) {
+      ++results;
+    } else if (answer == kAnswerError) {
+      ++errors;
+    } else if (answer == kAnswerDropped) {
+      ++dropped;
+    } else if (answer == kAnswerNone) {
+      ++none;
+    } else {
+      ++unread;  // the only label that varies, as it carries the reason
+    }
+  }
+  return {{"events", events},
+          {"duplicates", duplicates},
+          {"getEvents", getEvents},
+          {"other", other},
+          {"results", results},
+          {"errors", errors},
+          {"dropped", dropped},
+          {"unread", unread},
+          {"none", none}};
+}
 
 }  // namespace
 
@@ -52,16 +115,14 @@
 // The client never reads the entries of an answer that is not JSON, has no body or never
 // came (the status code does not matter to it): its rows say so instead of "result" or "error".
 void SandboxServer::Impl::markUnread(json& members, const Faults& f) {
-  // When several delivery faults are on, a closed connection wins over an empty body, which wins
-  // over a malformed one, matching the delivery label recordBatch chooses.
-  const std::string why = f.closeConnection ? "connection closed"
-                          : f.emptyBody     ? "empty body"
-                                            : "malformed body";
+  const char* reason = deliveryOf(f).unreadReason;
+  if (reason == nullptr) return;  // the client can read every entry
+  const std::string label = std::string("unread (") + reason + ")";
   for (json& member : members) {
     const auto answer = member.find("answer");
     // Rows labelled none or dropped never had an entry in the answer, so they keep their label.
-    if (answer != member.end() && (*answer == "result" || *answer == "error")) {
-      member["answer"] = "unread (" + why + ")";
+    if (answer != member.end() && (*answer == kAnswerResult || *answer == kAnswerError)) {
+      member["answer"] = label;
     }
   }
 }
@@ -71,7 +132,7 @@
   // Without a string id the client could not match an entry to its request, so no entry is added
   // and nothing is counted.
   if (!element.is_object() || !member["id"].is_string()) {
-    member["answer"] = "none";  // nothing to address an answer to
+    member["answer"] = kAnswerNone;  // nothing to address an answer to
     return false;
   }
   const std::string id = member["id"];
@@ -79,12 +140,12 @@
   if (method == "getEvents") {
     ++stats.getEvents;
     answer.push_back({{"id", id}, {"result", getEventsResult()}});
-    member["answer"] = "result";
+    member["answer"] = kAnswerResult;
     return false;
   }
   if (method != "syncEvent") {
     answer.push_back({{"id", id}, {"error", {{"code", 400}, {"message", "unknown method"}}}});
-    member["answer"] = "error";
+    member["answer"] = kAnswerError;
     member["error"] = "400 unknown method";
     return false;
   }
@@ -103,17 +164,17 @@
   // A dropShare of 0 never drops; a dropped entry gets no answer entry and does not count as
   // answered.
   if (faults.dropShare > 0.0 && dropFraction(id, arrival) < faults.dropShare) {
-    member["answer"] = "dropped";
+    member["answer"] = kAnswerDropped;
     return false;
   }
   if (faults.errorEntries) {
     answer.push_back(
         {{"id", id}, {"error", {{"code", 500}, {"message", "Injected error (sandbox)"}}}});
-    member["answer"] = "error";
+    member["answer"] = kAnswerError;
     member["error"] = "500 Injected error (sandbox)";
   } else {
     answer.push_back({{"id", id}, {"result", {{"status", "ok"}}}});
-    member["answer"] = "result";
+    member["answer"] = kAnswerResult;
   }
   // Both an injected error and a result count, since each puts an entry into the answer.
   return true;
@@ -126,6 +187,8 @@
   // applies to the next batch, never halfway through this one.
   std::scoped_lock lock(mutex);
   plan.faults = config.faults;
+  // answerRequest advances the stats; under the lock the difference is this batch's alone.
+  const Stats before = stats;
   int64_t entries = 0;
   for (const json& element : body) {
     json member = describeRequest(element);
@@ -133,8 +196,11 @@
     members.push_back(std::move(member));
   }
   const Faults& f = plan.faults;
-  const bool delivered = !f.malformedBody && !f.emptyBody && !f.closeConnection;
-  if (!delivered) markUnread(members, f);
+  const Delivery delivery = deliveryOf(f);
+  const bool delivered = delivery.unreadReason == nullptr;
+  // The rows are counted with their final labels, so unread entries must be marked first.
+  markUnread(members, f);
+  json counts = countBatch(members, before, stats);
   ++stats.batches;
   stats.requests += static_cast<int64_t>(body.size());
   stats.bytesReceived += static_cast<int64_t>(bytes);
@@ -147,11 +213,9 @@
                 {"receivedAtISO", isoTime(at)},
                 {"bytes", bytes},
                 {"status", f.closeConnection ? 0 : f.statusCode},
-                {"delivery", f.closeConnection ? "closed"
-                             : f.emptyBody     ? "empty"
-                             : f.malformedBody ? "malformed"
-                                               : "ok"},
+                {"delivery", delivery.label},
                 {"delayMs", f.delayMs},
+                {"counts", std::move(counts)},
                 {"members", std::move(members)}};
   batches.push_back(plan.batch);
   if (batches.size() > kBatchWindow) batches.pop_front();
